The tests check which lines DeleteKey and EraseSection leave in the saved file, but not whether a call counts as a change. A call that finds nothing to remove should leave Modified() false and the file's bytes untouched. A real removal should set Modified() and be saved, and Reload should bring back a section erased but not saved. Please cover this, because UpdateFile saves only when Modified() is true.

The existing erase test ends with EraseSection("b"), DeleteKey("Nowhere", "x"), one UpdateFile and one comparison of the file's bytes. That comparison shows which lines survive, but it cannot show whether each call was counted as a change. The header says that Modified() is true when a write or erase changed the document, and that UpdateFile replaces the file only then. If DeleteKey("Nowhere", "x") wrongly set the flag, this test would still pass, because the successful EraseSection already makes the save necessary and the saved bytes would be the same.

The cause is that successful and unsuccessful erases share one object and one save. Adding a Modified() check after the last call would not help, since the flag is already true by then. Each erase therefore needs its own freshly loaded object and its own save. A small table suits this, with a name, the call, the expected flag and the expected bytes in each row. The calls are lambdas without captures, so a plain function pointer can hold them and no new include is needed.

I start every row from "[A]\nx=1\ny=2\n[B]\nz=3\n", deliberately with LF endings. Saving writes CR LF, so an unnecessary rewrite shows up in the bytes even when no line is removed. For DeleteKey("Nowhere", "x"), the present check sees only "[A]\r\ny=2\r\n\r\n[C]\r\nw=4\r\n", which says nothing about that call. In its own row, the same call must leave Modified() false and the LF text exactly as it was. For DeleteKey("a", "X"), the flag must be true and the saved file must be "[A]\r\ny=2\r\n[B]\r\nz=3\r\n". After UpdateFile the flag must be false in both rows.

The missing-key row asks for z in section A, although z exists in section B. That is stricter than an invented key name, because it also fails if the search runs past the end of the section. The two rows that remove something spell the names in the other letter case, which the header allows. I erase B rather than the only section of a file, so the expected result is the ordinary text "[A]\r\nx=1\r\ny=2\r\n" and the test does not depend on how an empty document is saved.

Reload needs a matching check. Its present test discards a changed value: "2" is written in memory, and after Reload the value reads "1". An erase is a different kind of unsaved change, because the header line disappears along with the key. After the existing checks I erase S, require SectionExists to be false and Modified() to be true, and then reload. The flag must be false again and A must read "1". Without the checks before the second Reload, an EraseSection that did nothing would pass unnoticed. All these expectations follow from what the header promises, so TIniFile itself should need no change.

@@ -222,6 +222,37 @@
     EXPECT_EQ(ReadFileBytes(file), "[A]\r\ny=2\r\n\r\n[C]\r\nw=4\r\n");
 }
 
+struct EraseCase {
+    const char* name;
+    void (*erase)(TIniFile&);
+    bool modified;
+    const char* saved;
+};
+
+// Each row loads the same LF file again. An erase that removes something is saved with CR LF, and
+// one that finds nothing must leave the LF bytes alone. "z" is a key of "[B]", so it is missing
+// from "[A]".
+TEST_F(IniFile, OnlyAnEraseThatRemovesSomethingIsAChange)
+{
+    const char* const text = "[A]\nx=1\ny=2\n[B]\nz=3\n";
+    const EraseCase cases[] = {
+        {"key present", [](TIniFile& ini) { ini.DeleteKey("a", "X"); }, true, "[A]\r\ny=2\r\n[B]\r\nz=3\r\n"},
+        {"key missing", [](TIniFile& ini) { ini.DeleteKey("A", "z"); }, false, text},
+        {"key in a missing section", [](TIniFile& ini) { ini.DeleteKey("Nowhere", "x"); }, false, text},
+        {"section present", [](TIniFile& ini) { ini.EraseSection("b"); }, true, "[A]\r\nx=1\r\ny=2\r\n"},
+        {"section missing", [](TIniFile& ini) { ini.EraseSection("Nowhere"); }, false, text},
+    };
+    for (const auto& c : cases) {
+        WriteFileBytes(file, text);
+        TIniFile ini(file);
+        c.erase(ini);
+        EXPECT_EQ(ini.Modified(), c.modified) << c.name;
+        ini.UpdateFile();
+        EXPECT_FALSE(ini.Modified()) << c.name;
+        EXPECT_EQ(ReadFileBytes(file), c.saved) << c.name;
+    }
+}
+
 // With no change, no file is created. Writing the same value ("1" again, with the key in another
 // case) is not a change, so the LF original is kept.
 TEST_F(IniFile, UnchangedDocumentIsNotWritten)
@@ -289,6 +320,14 @@
     ini.Reload();
     EXPECT_FALSE(ini.Modified());
     EXPECT_EQ(ini.ReadString("S", "A", ""), "1");
+
+    // An erased section is an unsaved change too, so Reload brings it back.
+    ini.EraseSection("S");
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_TRUE(ini.Modified());
+    ini.Reload();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.ReadString("S", "A", ""), "1");
 }
 
 } // namespace
